The model test counts, for every account of a shipped chart, the frame rows that hold it, but it does so only on accounts taken straight from the chart file, and only on frames where the right answer is one. A database condition that disagreed with the account field, or a cross-check that always answered one, would pass unnoticed. For each shipped pair, we want to know that the database picks the same accounts as the frame row holds, that each account gets its own row's type, and that the cross-check notices a lost or repeated row.

The present test parses a chart file, copies its accounts into a `QList<Karttatili>`, and asks `LaskeRunkoosumat` how many frame rows hold each one. The expectation is `t.osumia` equal to 1 for every account. That is a good statement about the shipped data, but it says little about the two pieces of code that must agree for the data to be useful. The count works in memory, on texts that never went through a database.

The chart does reach a database in the same test: it is stored with `KorvaaTilikartta` and committed in a block of its own. That block looks at VAT codes, and the frame is only read after it. So the stored chart and the frame never meet. An account field has two readings, the membership test `OnTilikentassa` and the condition from `TiliehtoKentasta`. The header of the frame rules promises that they always agree, because both come from one parse. The shipped frames are the natural place to hold that promise to account.

A concrete row shows the difference. Take an account field `2600-2699,2800` and a chart with accounts 2610 and 2800. Under the present lines both accounts count as 1, and the test is satisfied. Suppose the condition lost the item after the comma. The count would still be 1 for both, because it does not use the condition. With the new comparison the database gives 2610 alone while the field holds 2610 and 2800, so the two lists differ and the row fails.

The second weakness is that the expected count is the same everywhere. If `LaskeRunkoosumat` returned 1 regardless of the frame, every present expectation on `osumia` would hold. I want each model to produce the other two answers as well. I take the row that holds the first account of the chart. Without that row its accounts must count 0, and with it present twice they must count 2. The remaining accounts must stay at 1 in both frames.

For the same example row, suppose that 2610 is the first account of the chart. The intact frame gives 1 for 2610 and 2800, as today. The frame without the row gives 0 for both, and the frame with the row twice gives 2 for both. An account outside that field, say 3000, gives 1 in all three frames. That last part matters, because a check that noticed the loss but also disturbed its neighbours would produce a misleading report.

I considered doing this for every row with an account field instead of one row per model. That repeats the whole count twice for each such row, and every count walks all accounts against all rows. The extra runs would exercise the same counting code with little new information. One row per model, found through the chart's first account, keeps the test quick and still uses real account fields from each shipped frame.

The database comparison is different, because there each field is its own input: a single range, a list, or a mixture. So it visits every row whose `pieninTili` is not empty. Rows with an empty `pieninTili` hold no account by the frame rules, and skipping them avoids pointless queries for the empty rows that pad the file. The query orders by `Tilinumero`, and `LueTarkistettavaKartta` also gives the chart in account-number order, so the lists can be compared directly, order included.

Comparing row by row does not show that the chart is covered, since a row where both readings are empty would agree with itself. I therefore collect everything the conditions pick over the whole frame, sort it, and compare it with the sorted account numbers of the stored chart. A missing account makes the collected list shorter, and an account picked by two rows appears in it twice. Either way the comparison fails, so this is the database's version of the rule that each account lies in one row.

The stored chart needs one guard of its own. If storing lost accounts, both the conditions and the list from `LueTarkistettavaKartta` would lack them, and the comparison would still hold. An expectation that the stored chart has as many accounts as the file closes that gap. I do not compare names or codes there, because the first test already writes the stored chart back and compares the bytes with the file.

The row type belongs in the same walk. `TilinKerroinRungosta` returns the type of the first row in `gRunkoRivit` that holds an account, and "1" when no row does. That fallback is quiet: an account that was not found would look like an ordinary row with factor 1. Since each account lies in a single row, the answer must equal `r.Kerroin` of the row whose condition picked it. For an account in a row of type "-1", a lookup that missed it would answer "1" and fail. The frame has to be put into `gRunkoRivit` first, which `Runkoon` does.

Both tests now need a database holding a model's chart, so the creation moves into the fixture as `MallinKanta`, with the same file name, the same two tables and the same transaction. It returns the open connection. The `Tapahtuma` inside it is already confirmed when the function returns, so its destructor leaves the database alone. Each caller keeps the connection within one round of the loop or a narrower block, so it is closed before the next model deletes `malli.kpt`. The file path is built in one small function for the same reason.

I could have put the database walk inside the existing test as well. I prefer a test of its own, because the existing one uses `ASSERT_` checks that end it at the first serious fault, and the statement-layout rules are a separate subject from account selection. The row-loss check is short and uses the `tilit` and `s` that are already at hand, so it stays next to the count that it sharpens.

What has to be pinned down is agreement, not particular account numbers. None of the new expectations names an account or a row of a shipped file, so a model can gain accounts later without touching the test. Failures carry the chart name through `SCOPED_TRACE`, and the database walk also carries the row text, so a faulty account field can be found directly. No program code changes: the expectations rest on what the headers already promise.

@@ -2,7 +2,9 @@
 // refusal, its VAT codes pass the check against its own rates, every account
 // lies in exactly one frame row, the frame passes the frame check and meets
 // what the statement engine needs, and both files come back byte for byte
-// through the program's writers.
+// through the program's writers. The cross-check notices a frame that lost or
+// repeats a row, and the database condition of each account field picks the
+// accounts that the field holds.
 #include "runko_apu.h"
 
 #include "chart/alvkoodi.h"
@@ -27,16 +29,44 @@
                          {"yhtk26.tka", "yh26.wtr", true},  {"astk26.tka", "as26.wtr", false}};
 
 bool onTili(const RunkoRivi& r) { return r.Kerroin == QStringLiteral("1") || r.Kerroin == QStringLiteral("-1"); }
+
+QString lahde(const char* nimi) { return QStringLiteral(TAMLOR_LAHDE_DATA) + QString::fromLatin1(nimi); }
+
+// The numbers of the accounts that the row's account field holds.
+QStringList rivinTilit(const QList<Karttatili>& tilit, const RunkoRivi& r)
+{
+    const Tilikentta kentta = JasennaTilikentta(r.pieninTili, r.suurinTili);
+    QStringList numerot;
+    for (const Karttatili& t : tilit)
+        if (OnTilikentassa(t.numero, kentta)) numerot << t.numero;
+    return numerot;
+}
 }  // namespace
 
-class MallitTesti : public TkaTesti {};
+class MallitTesti : public TkaTesti {
+protected:
+    // A new database that holds the chart and its rates; the one made before
+    // it must be closed.
+    std::unique_ptr<Tietokanta> MallinKanta(const Tilikarttatiedosto& kartta)
+    {
+        const QString kanta = kp.polku(QStringLiteral("malli.kpt"));
+        QFile::remove(kanta);
+        auto d = Tietokanta::Luo(kanta);
+        tilikausikanta::LuoTilikartta(*d);
+        tilikausikanta::LuoALVkannat(*d);
+        Tapahtuma t(*d);
+        KorvaaTilikartta(*d, kartta);
+        t.Vahvista();
+        return d;
+    }
+};
 
 TEST_F(MallitTesti, ToimitetutMallitKelpaavat)
 {
     for (const Malli& m : kMallit) {
         SCOPED_TRACE(m.kartta);
-        const QString tka = QStringLiteral(TAMLOR_LAHDE_DATA) + QString::fromLatin1(m.kartta);
-        const QString wtr = QStringLiteral(TAMLOR_LAHDE_DATA) + QString::fromLatin1(m.runko);
+        const QString tka = lahde(m.kartta);
+        const QString wtr = lahde(m.runko);
 
         // The chart: read, stored, its codes checked, written back.
         const QByteArray tavut = LueTavut(tka);
@@ -48,15 +78,8 @@
             EXPECT_EQ(t.numero.size(), 4) << t.numero.toStdString();
             EXPECT_LE(t.nimi.size(), 30);
         }
-        const QString kanta = kp.polku(QStringLiteral("malli.kpt"));
-        QFile::remove(kanta);
         {
-            auto d = Tietokanta::Luo(kanta);
-            tilikausikanta::LuoTilikartta(*d);
-            tilikausikanta::LuoALVkannat(*d);
-            Tapahtuma t(*d);
-            KorvaaTilikartta(*d, kartta);
-            t.Vahvista();
+            const auto d = MallinKanta(kartta);
             bool koodeja = false;
             for (const TkaTili& t : kartta.tilit) {
                 koodeja = koodeja || !t.alvtunnus.isEmpty();
@@ -79,6 +102,21 @@
         for (const TkaTili& t : kartta.tilit) tilit.append({t.numero, t.alvtunnus, t.nimi});
         for (const TarkistusTili& t : LaskeRunkoosumat(tilit, s.rivit))
             EXPECT_EQ(t.osumia, 1) << t.numero.toStdString();
+
+        // Without the row of the first account the cross-check counts none
+        // for the accounts of that row, with the row twice it counts two; the
+        // other accounts keep their one.
+        int oma = 0;
+        while (oma < s.rivit.size() && !rivinTilit(tilit, s.rivit[oma]).contains(tilit[0].numero)) ++oma;
+        ASSERT_LT(oma, s.rivit.size());
+        const QStringList omat = rivinTilit(tilit, s.rivit[oma]);
+        QList<RunkoRivi> ilman = s.rivit, kahdesti = s.rivit;
+        ilman.removeAt(oma);
+        kahdesti.append(s.rivit[oma]);
+        for (const TarkistusTili& t : LaskeRunkoosumat(tilit, ilman))
+            EXPECT_EQ(t.osumia, omat.contains(t.numero) ? 0 : 1) << t.numero.toStdString();
+        for (const TarkistusTili& t : LaskeRunkoosumat(tilit, kahdesti))
+            EXPECT_EQ(t.osumia, omat.contains(t.numero) ? 2 : 1) << t.numero.toStdString();
 
         // The frame check finds nothing.
         int riveja = 0;
@@ -139,3 +177,38 @@
         EXPECT_EQ(naytetaan, 1);
     }
 }
+
+// The frame against the chart as a database holds it: the condition of each
+// account field picks the accounts that the field holds, every account comes
+// under one row, and the row type found for it is that row's.
+TEST_F(MallitTesti, KannanEhtoPoimiiRivinTilit)
+{
+    for (const Malli& m : kMallit) {
+        SCOPED_TRACE(m.kartta);
+        const Tilikarttatiedosto kartta = JasennaTilikarttatiedosto(LueTavut(lahde(m.kartta)), TkaOemKoodisivu());
+        const RunkotiedostonSisalto s = LueRunkotiedosto(lahde(m.runko));
+        const auto d = MallinKanta(kartta);
+        const QList<Karttatili> tilit = LueTarkistettavaKartta(*d);
+        EXPECT_EQ(tilit.size(), kartta.tilit.size());
+        Runkoon(s.rivit);
+
+        QStringList poimitut;
+        for (const RunkoRivi& r : s.rivit) {
+            if (r.pieninTili.isEmpty()) continue;
+            SCOPED_TRACE(r.Teksti.toStdString());
+            const Tiliehto e = TiliehtoKentasta(JasennaTilikentta(r.pieninTili, r.suurinTili));
+            const QString kysely =
+                QStringLiteral("SELECT Tilinumero FROM Tilikartta WHERE %1 ORDER BY Tilinumero").arg(e.ehto);
+            QStringList kannasta;
+            for (const QVariantList& rivi : d->Rivit(kysely, e.arvot)) kannasta << rivi[0].toString();
+            EXPECT_EQ(kannasta, rivinTilit(tilit, r));
+            for (const QString& n : kannasta) EXPECT_EQ(TilinKerroinRungosta(n), r.Kerroin) << n.toStdString();
+            poimitut << kannasta;
+        }
+        QStringList kaikki;
+        for (const Karttatili& t : tilit) kaikki << t.numero;
+        poimitut.sort();
+        kaikki.sort();
+        EXPECT_EQ(poimitut, kaikki);
+    }
+}
